When loading the event journal meets a damaged record, it cuts that record and everything after it. If the damage sits in the middle of the file, intact records behind it are destroyed too, and the log gives only an offset and a byte count. An operator cannot tell whether buffered events were lost, nor get at them.

When complete records follow the damage, please keep the cut bytes in a file beside the journal, where the newest copy replaces an older one, and log how many complete records they hold. A tail without complete records should leave no copy. What loading returns and where it cuts must stay the same, even if the copy fails.

The replay in load takes one record at a time from data at pos. It checks that a whole header is there, that length lies between removed_body_size and max_body_size, that the body is complete, and that its CRC-32 matches. The first check that fails sets fault and breaks out of the loop. The warning then names the fault, the offset and the number of bytes, and in.resize(pos) shortens the file to that offset.

That is right for the usual kind of damage, a last record that a crash left half written. It is much harsher when a single byte goes bad early in the file. Every record behind that byte may be perfectly sound, yet it is discarded with the bad one, and after the resize nothing of it remains on disk. The byte count in the warning does not separate the two cases, because it says nothing about what those bytes contained.

I considered letting load skip the damaged record and replay what follows. The header documents that the first unreadable record ends the file, so that would change what callers get. It is also risky in substance: if the damaged record was a removal, replaying past it could bring back events that had already been dropped from the buffer. So the replay still stops where it stops today, and the bytes behind that point are preserved for a person to examine.

To decide whether a copy is worth making, I need to know whether anything intact follows the damage. The damaged record's own length field cannot be trusted, so I cannot simply jump over it. Instead, intact_records_after starts one byte past the damaged record's start and moves forward byte by byte until a position passes the same checks the replay applies. From there it advances by whole records, and it returns to single bytes if it meets further damage. A chance match needs both a plausible length and a matching CRC-32, which is improbable enough for a count that only feeds a log line and the decision to copy.

The search and the replay have to agree on what an intact record is. Writing the four checks twice would invite them to drift apart, so I move them into intact_body, which returns the verified body or sets fault and returns an empty array. An empty array is an unambiguous signal, since a valid body has at least removed_body_size bytes, which is 11. The checks keep their order and their fault texts, so the existing warning reads as it does now.

With the checks moved, load no longer has its own length variable. The tests on kind and the step to the next record use body.size() instead, which equals the length once the checks have passed. An addition still needs more than 11 bytes and a removal exactly 11. A record of unknown kind still sets its fault in load, and because that goes through the same warning and cut, it gets the same treatment as a checksum failure.

Take three additions, each with a 20-byte ASDU. Each body is 11 plus 20 bytes and each record is 39 bytes with its header, so the file is 117 bytes long. If one byte in the first body is flipped, the replay reports a checksum mismatch at offset 0. Under the present code the file is cut to 0 bytes and the two good records are gone. Under the new code the search finds the records at offsets 39 and 78, the 117 bytes are saved beside the journal, an info message gives the count as 2, and only then is the file cut to 0 bytes.

Now take two such additions followed by 20 bytes of a third, 98 bytes in total. The replay accepts the first two and stops at offset 78 with a torn record, because only 12 bytes of body remain where 31 are announced. The search over the bytes after offset 78 finds no complete record, so no copy is made and the file is cut to 78 bytes as it is now. An ordinary crash therefore does not leave a stray file next to the journal.

The copy has to be written before the resize. If the daemon dies between the two steps, the journal still holds the damaged bytes and the next start goes through the same process again. I use save_file_completely, as rewrite does, because it writes the whole content or reports a reason. On a full disk the copy may fail; that produces a warning, and the cut goes ahead regardless, since leaving the damage in place would hide every record appended after it.

The copy goes to the journal's path with a fixed suffix, so a later damage with complete records behind it replaces the earlier copy. A dated name would keep every one of them, but then repeated damage on a failing disk would add files without limit on a device nobody may be watching. The copy starts at the damaged record, so it is raw evidence and not a journal to be put back in place as it stands.

The success message is informational, because the existing warning already marks the fault. I write its text and the failure text with one multi-argument arg call, so that a percent sign in a path is not taken for a placeholder. The signature of load and its returned list are unaffected, and size_ needs no extra handling, because the copy is a separate file.

A test should flip a byte in the first of several records and check that the copy equals the original bytes from the damage on, while load returns just the events before it. A second should truncate the last record and check that no copy appears. A third could damage two records with an intact one between them and another behind, to exercise the return to byte-wise searching. It is also worth testing that a copy which cannot be written, for instance because a directory occupies its name, still leaves the journal cut at the right offset.

@@ -2,7 +2,9 @@
  * Stores buffered events in an append-only file of records. Each record is an 8-byte little-endian
  * header (body length, then the CRC-32 of the body), followed by a body of kind byte, 16-bit CA,
  * 64-bit serial and, for an addition, the ASDU bytes. load replays the records per CA, stops at
- * the first damaged one and cuts the file there. added and removed append one record each, and
+ * the first damaged one and cuts the file there; if complete records follow the damage, it first
+ * copies the bytes to be cut to a file beside the journal, replacing any earlier copy. added and
+ * removed append one record each, and
  * rewrite replaces the file with additions only. size_ follows the file length, both for
  * EventBuffer's rewrite decision and so that a failed append can be cut back.
  */
@@ -25,6 +27,8 @@
 constexpr int header_size = 8;      // length, CRC-32
 constexpr int removed_body_size = 11; // kind, CA, serial
 constexpr int max_body_size = removed_body_size + iec60870::Asdu::MaxSize;
+// Added to the journal's path, names the copy of the bytes that load cut last.
+constexpr const char *cut_copy_suffix = ".damaged";
 
 // Table-driven reflected CRC-32; the table is built once, on first use, by the static local's
 // initializer.
@@ -62,6 +66,52 @@
     return out + body;
 }
 
+// The body of the record at pos, its length and CRC-32 checked. For a damaged record the reason
+// goes to fault and the result is empty, which the body of an intact record never is.
+QByteArray intact_body(const QByteArray &data, qint64 pos, QString &fault)
+{
+    if (data.size() - pos < header_size) {
+        fault = QStringLiteral("torn record");
+        return QByteArray();
+    }
+    const quint32 length = qFromLittleEndian<quint32>(data.constData() + pos);
+    const quint32 crc = qFromLittleEndian<quint32>(data.constData() + pos + 4);
+    // A length outside these bounds is refused before it is used to slice the data.
+    if (length < quint32(removed_body_size) || length > quint32(max_body_size)) {
+        fault = QStringLiteral("record length %1").arg(length);
+        return QByteArray();
+    }
+    if (data.size() - pos - header_size < qint64(length)) {
+        fault = QStringLiteral("torn record");
+        return QByteArray();
+    }
+    const QByteArray body = data.mid(int(pos + header_size), int(length));
+    if (crc32(body) != crc) {
+        fault = QStringLiteral("checksum mismatch");
+        return QByteArray();
+    }
+    return body;
+}
+
+// Counts the complete records behind the damaged one at pos. Its length cannot be trusted, so
+// the search goes byte by byte until a length and a CRC-32 fit again.
+int intact_records_after(const QByteArray &data, qint64 pos)
+{
+    int count = 0;
+    QString ignored;
+    ++pos;
+    while (data.size() - pos >= header_size) {
+        const QByteArray body = intact_body(data, pos, ignored);
+        if (body.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        ++count;
+        pos += header_size + body.size();
+    }
+    return count;
+}
+
 } // namespace
 
 EventJournal::EventJournal(QString path) : path_(std::move(path)), file_(path_) {}
@@ -81,34 +131,17 @@
     qint64 pos = 0;
     QString fault;
     while (pos < data.size()) {
-        if (data.size() - pos < header_size) {
-            fault = QStringLiteral("torn record");
+        const QByteArray body = intact_body(data, pos, fault);
+        if (body.isEmpty())
             break;
-        }
-        const quint32 length = qFromLittleEndian<quint32>(data.constData() + pos);
-        const quint32 crc = qFromLittleEndian<quint32>(data.constData() + pos + 4);
-        // A length outside these bounds stops the replay before it is used to slice the data.
-        if (length < quint32(removed_body_size) || length > quint32(max_body_size)) {
-            fault = QStringLiteral("record length %1").arg(length);
-            break;
-        }
-        if (data.size() - pos - header_size < qint64(length)) {
-            fault = QStringLiteral("torn record");
-            break;
-        }
-        const QByteArray body = data.mid(int(pos + header_size), int(length));
-        if (crc32(body) != crc) {
-            fault = QStringLiteral("checksum mismatch");
-            break;
-        }
         const char kind = body[0];
         const int ca = qFromLittleEndian<quint16>(body.constData() + 1);
         const quint64 serial = qFromLittleEndian<quint64>(body.constData() + 3);
         // An addition must carry at least one ASDU byte and a removal none; any other combination
         // counts as damage.
-        if (kind == Added && length > quint32(removed_body_size)) {
+        if (kind == Added && body.size() > removed_body_size) {
             by_ca[ca].push_back(Event{ca, serial, body.mid(removed_body_size)});
-        } else if (kind == Removed && length == quint32(removed_body_size)) {
+        } else if (kind == Removed && body.size() == removed_body_size) {
             // Pops from the front only, so a removal takes every event of its CA up to the serial;
             // this relies on additions having been written in serial order.
             std::deque<Event> &events = by_ca[ca];
@@ -118,7 +151,7 @@
             fault = QStringLiteral("record of unknown kind %1").arg(int(kind));
             break;
         }
-        pos += header_size + length;
+        pos += header_size + body.size();
     }
     // Only the intact prefix counts, so once the file is cut to pos, later appends continue right
     // after the last good record.
@@ -128,6 +161,17 @@
                                     .arg(path_, fault)
                                     .arg(pos)
                                     .arg(data.size() - pos);
+        // Copied before the cut, and only if complete records would be lost: the torn tail that a
+        // crash leaves has none. A failed copy does not hold up the cut.
+        if (const int records = intact_records_after(data, pos)) {
+            const QString copy = path_ + QLatin1String(cut_copy_suffix);
+            if (const std::optional<QString> error = save_file_completely(copy, data.mid(int(pos))))
+                qWarning().noquote() << QStringLiteral("Event journal %1: complete records after the damage: %2; not kept in %3: %4")
+                                            .arg(path_, QString::number(records), copy, *error);
+            else
+                qInfo().noquote() << QStringLiteral("Event journal %1: complete records after the damage: %2; kept in %3")
+                                         .arg(path_, QString::number(records), copy);
+        }
         if (!in.resize(pos))
             qWarning().noquote() << QStringLiteral("Event journal %1 not cut: %2").arg(path_, in.errorString());
     }
